The match-frame benchmarks report only the mean frame time as a share of the 16.67 ms budget. One frame that takes two or three budgets is a visible hitch in play, yet it barely moves that mean, so a run can look comfortable while it stutters.

For each frame case and for the whole-grid chain, also report the 95th percentile and the slowest timed frame as shares of the budget, which timed frame was the slowest, and how many went past the budget. The existing figures and the allocation check must stay as they are.

What a player notices in a match is a single late frame, and the benchmark has no figure for that. `ReportFrames` computes `frame_share` as `seconds / count / kFrameBudgetSeconds`, where `seconds` is a sum over all the timed frames. By then the individual times are gone: `PlayCounted` adds each `frame` into `seconds` and keeps nothing else, and the chain benchmark does the same with `last.chainSeconds`.

Suppose 120 frames are timed, 119 of them at 5 ms and one at 40 ms. The sum is 635 ms and the mean about 5.29 ms, so `frame_share` comes out near 0.32, which reads as two thirds of the budget free. With the individual times kept, the same run also gives a slowest share of 2.4, one frame over budget and a 95th percentile of 0.3. Together these say that the typical frame is fine and that one frame drops badly, which the mean alone cannot express.

I could track only a running maximum and a counter, which would need no storage. The maximum of a wall-clock measurement is fragile, though, because one interruption by the operating system is enough to set it. A high percentile beside it tells a lone outlier from a tail that is slow as a whole, and it needs the separate times. So I keep them in a small `FrameTimes` class with one `Add` per frame and one `Report` at the end.

Storing times in a benchmark that fails on a single allocation needs care. In `PlayCounted` the allocation window opens before `driver.BeforeFrame()` and closes at `allocations += AllocationCount::Now() - before`. I add the time after that, next to `seconds += frame`, so even a growing vector would not be charged to play. I still reserve room for `TimedFrames()` entries in the constructor, which runs before the loop, so the recording does not disturb the heap between frames. The time itself has already been measured when it is stored, so recording does not lengthen the frame it describes.

For the percentile I use the nearest rank, the smallest recorded time that at least 95 percent of the times do not exceed. In integers that is `(count * 95 + 99) / 100`, counted from one. It gives 114 for 120 frames and 19 for 20 shots, and for very short runs of two or three it gives the last rank, so the percentile equals the slowest there. That is the honest answer for so few samples, and the index stays inside the vector for every count above zero.

The chain case gains from this too, since each of its shots contributes one heavy frame. Take 20 shots, 18 at 10 ms and two at 20 ms. The mean is 11 ms, a share of 0.66, which looks like a pass. The new figures give 1.2 for both the 95th percentile and the slowest, with two frames over budget. For this case the position of the slowest counts shots, because one time is recorded per shot.

I report the position as well as the size because the header states that a case is started again from the same seed before its frames are counted. If the same position is slowest in run after run, the work in that frame is the likely cause; if it wanders, the machine probably is. The position counts from zero within the timed frames, and I say so in the header, since otherwise a reader could take it to include the warming frames. When two frames tie, `std::max_element` returns the earlier one.

The order inside `Report` matters. `std::nth_element` rearranges the vector, so the slowest frame's position has to be read first, and the percentile comes last. That also makes `Report` a call to make once, after the last `Add`, which its comment states. If no time was recorded, which can happen when the first chain shot fails and the loop breaks, `Report` returns before it dereferences anything.

I leave the existing `seconds` sums alone instead of deriving them from the stored times. `PlayCounted` keeps returning the same total, so its callers need no change and `frame_share` is computed exactly as before. The new counters are purely informative: I do not fail a run for going over budget, because that depends on the machine, whereas an allocation does not. The budget comparison is strict, so a frame of exactly one budget is not counted as over.

A check of this should feed known times and pin the values above: the rank for 120, 20, 3 and 2 entries, the position taken before the reordering, and the strict comparison at the budget. It is also worth confirming that the short smoke run still finishes and still reports zero allocations. Anything that parses the benchmark's output by column position instead of by counter name would notice the four extra counters, and that still has to be checked.

@@ -26,6 +26,11 @@
 //   BM_WholeGridChainFrame  the frame in which the launched ball meets a grid whose bottom row
 //     sets off every column: 1936 blocks reported, 1936 effects taken, and the match won.
 //
+// `frame_share` is the mean of the timed frames, which hides a single late one. So every case
+// also reports `p95_frame_share` and `slowest_frame_share` (the 95th percentile and the slowest
+// frame, as shares of the budget), `slowest_frame` (which timed frame that was, from 0; for the
+// chain, which shot) and `frames_over_budget` (how many took longer than the budget).
+//
 // Each case is played through once first, so the pools grow as the game lets them (the chain
 // takes 1936 effects); then the same case is started again from the same seed and its frames are
 // counted: a single allocation fails the run. With VELLOMAR_BENCH_SMOKE=1 every case plays a
@@ -281,6 +286,35 @@
   int64_t _broken = 0, _ballFrames = 0, _frames = 0, _roundsLost = 0, _relays = 0, _catches = 0, _splits = 0;
 };
 
+// The time of each timed frame (or shot), kept for what their mean hides: how slow the slow ones
+// are, which was the slowest, and how many ran past the budget.
+class FrameTimes {
+ public:
+  // Room for the timed frames is made here, before any of them is played.
+  FrameTimes() { _seconds.reserve(static_cast<size_t>(TimedFrames())); }
+
+  void Add(double seconds) { _seconds.push_back(seconds); }
+
+  // Called once, after the last Add: finding the percentile puts the times out of order.
+  void Report(benchmark::State& state) {
+    if (_seconds.empty()) return;
+    const auto slowest = std::max_element(_seconds.begin(), _seconds.end());
+    state.counters["slowest_frame_share"] = *slowest / kFrameBudgetSeconds;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - _seconds.begin());
+    const auto over = std::count_if(_seconds.begin(), _seconds.end(),
+                                    [](double seconds) { return seconds > kFrameBudgetSeconds; });
+    state.counters["frames_over_budget"] = static_cast<double>(over);
+    // The nearest rank: the 114th of 120 times, the last of two or three.
+    const int count = static_cast<int>(_seconds.size());
+    const auto p95 = _seconds.begin() + (count * 95 + 99) / 100 - 1;
+    std::nth_element(_seconds.begin(), p95, _seconds.end());
+    state.counters["p95_frame_share"] = *p95 / kFrameBudgetSeconds;
+  }
+
+ private:
+  std::vector<double> _seconds;
+};
+
 // `units` frames (or shots) timed over `seconds`, with `allocations` counted over them.
 void ReportFrames(benchmark::State& state, double seconds, int64_t allocations, int64_t units) {
   const double count = static_cast<double>(std::max<int64_t>(units, 1));
@@ -303,8 +337,10 @@
   return seconds / timedSteps;
 }
 
-// The timed frames of a started case, counted for allocations; the frames' seconds.
+// The timed frames of a started case, counted for allocations, their slow ones reported; returns
+// the frames' seconds.
 double PlayCounted(benchmark::State& state, MatchDriver& driver, int64_t& allocations) {
+  FrameTimes times;
   double seconds = 0.0;
   for (auto _ : state) {
     const int64_t before = AllocationCount::Now();
@@ -313,7 +349,9 @@
     allocations += AllocationCount::Now() - before;
     state.SetIterationTime(frame);
     seconds += frame;
-  }
+    times.Add(frame);  // after the count above: not play
+  }
+  times.Report(state);
   return seconds;
 }
 
@@ -490,6 +528,7 @@
   int64_t allocations = 0;
   int64_t endAllocations = 0;
   double seconds = 0.0;
+  FrameTimes times;
   ChainShot::Figures last;
   for (auto _ : state) {
     last = shot.Play();
@@ -499,12 +538,14 @@
     }
     state.SetIterationTime(last.chainSeconds);
     seconds += last.chainSeconds;
+    times.Add(last.chainSeconds);
     allocations += last.playAllocations;
     endAllocations += last.endAllocations;
   }
   ReportFrames(state, seconds, allocations, static_cast<int64_t>(state.iterations()));
   state.counters["end_allocations_per_shot"] =
       static_cast<double>(endAllocations) / static_cast<double>(state.iterations());
+  times.Report(state);
   state.counters["warm_shots"] = warmShots;
   state.counters["blocks_broken_per_frame"] = last.reported;
   state.counters["effects_taken"] = last.effectsTaken;
